The level manager tests say nothing about a side level, the puzzle that takes the place of the level in play. Cover both ways out of one, its win and a direct call to NextLevel. The main run must come back at its own number with the saved number untouched, and the win callback must run once for a win and not at all without one. A slip here would cost players their progress.

The opening comment of these tests names their scope: building by number, the win and its sequence, NextLevel from every caller, and the popups. A side level is missing from that list, although PlaySideLevel is part of GameManager's public interface. Its contract is precise: the side level carries its own label and plays the same end sequence, and the main level comes back when that sequence ends or NextLevel is called. Nothing of the main run is saved or advanced, and the callback runs once, at the win. NextLevel therefore has a second meaning while a side level is in play, and that is where a mistake is most likely.

I start the main run at level 2, with templates 2 and 3 registered. Starting at 2 matters because 1 is the usual fresh-install number, so a run that was wrongly reset would look correct if the test began there. Having template 3 available matters as well, because a wrong advance could then really happen and be seen. The side level's template, 900, is passed directly and stays unregistered, since PlaySideLevel takes a template object and not a number. A small fixture holds this setup, the win counter and the checks for the main level being back, because both ways out must end in the same state.

Take a win as the first example. With level 2 stored, the side level shows "Puzzle of the Day" while CurrentLevel and the saved number both stay at 2. After the win the counter is 1, and 200 frames later the label must read "Level 2" again with the saved number still 2. If NextLevel treated this like a main win, the label would be "Level 3" and the saved number 3. The present tests would not notice that, whereas the new case fails on it.

The second example leaves the side level without winning. The first NextLevel call must bring level 2 back with the counter at 0, and a further call must then reach level 3 and save 3. That last step shows that the side level leaves no state behind that would swallow the next real advance. I call NextLevel directly instead of pressing space, because the contract names that call and the space key would only add another layer.

Timing needs some care. A tap on a level whose parts have not started is dropped, so the fixture runs one frame after PlaySideLevel before anything is folded. The sequence lasts SEQUENCE_SECONDS, which is 2 seconds or 120 frames at the fixture's frame length, so 200 frames leave a clear margin and also give a second callback time to show up. I do not check whether earlier folds of the main level survive, since "as it was" does not settle that clearly enough. The opening comment has to name side levels too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level manager through the real components: building by number, the win and the
-// end-of-level sequence on its clock, NextLevel from every caller, the popups it opens.
+// end-of-level sequence on its clock, NextLevel from every caller, the popups it opens, and
+// the side level that takes the place of the level in play.
 #include <climits>
 #include <cmath>
 #include <set>
@@ -381,6 +382,51 @@
   EXPECT_EQ(manager->CurrentLevel(), 2);
 }
 
+// A level from outside the main run, played while the main run stands at level 2.
+class SideLevelOverLevelTwo : public LevelFlow {
+ protected:
+  void SetUp() override {
+    LevelFlow::SetUp();
+    AddTemplates({2, 3});
+    AddTemplates({900}, false);
+    prefs.SetInt("CurrentLevel", 2);
+    Build();
+    manager->PlaySideLevel(*unregistered[900], "Puzzle of the Day", [this] { ++wins; });
+    Frame();  // its parts start
+  }
+  void ExpectLevelTwoIsBack() {
+    EXPECT_FALSE(manager->IsSideLevel());
+    EXPECT_FALSE(manager->IsEnding());
+    EXPECT_EQ(manager->CurrentLevel(), 2);
+    EXPECT_EQ(Label(), "Level 2");
+    EXPECT_EQ(Saved(), 2);
+  }
+  int wins = 0;
+};
+
+TEST_F(SideLevelOverLevelTwo, ItsWinIsToldOnceAndTheMainLevelComesBack) {
+  EXPECT_TRUE(manager->IsSideLevel());
+  EXPECT_EQ(Label(), "Puzzle of the Day");
+  EXPECT_EQ(manager->CurrentLevel(), 2);
+  EXPECT_EQ(Saved(), 2);
+  Win();
+  ASSERT_TRUE(manager->IsEnding());
+  EXPECT_EQ(wins, 1);
+  Frame(200);  // well past the sequence's two seconds
+  ExpectLevelTwoIsBack();
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(SideLevelOverLevelTwo, LeftWithoutAWinItGivesWayToTheMainRunWhichThenGoesOn) {
+  manager->NextLevel();
+  Frame();
+  ExpectLevelTwoIsBack();
+  EXPECT_EQ(wins, 0);
+  manager->NextLevel();
+  EXPECT_EQ(manager->CurrentLevel(), 3);
+  EXPECT_EQ(Saved(), 3);
+}
+
 TEST_F(LevelFlow, ALostFoldIsNoWin) {
   AddTemplates({1, 2});
   Build();
